A shape parameter m or n left at zero makes the oblated equal-area set-up succeed and then gives unusable coordinates, because forward and inverse divide by it. Zero should stand for the circular outline's value in that parameter, and the parameter report should show the value used.

`setup` passes `ctx.parm[2]` and `ctx.parm[3]` straight to `init`, which stores them in `m_` and `n_` as they come. The comment above `init` says that forward and inverse divide by both and that they must be nonzero, but nothing enforces this. A caller who fills in only the centre and leaves the two shape slots at zero therefore gets a successful set-up, and the failure appears later as a division by zero in each transform.

Returning an error code is the obvious alternative, but `init` is declared as always returning 0, and a new code would break that contract. A fallback suits this projection better, because it has a natural neutral shape. With both parameters at 2, the stretch factors cancel and the outline is a circle of radius 2 R. I put the fallback in `init` rather than in `setup`, so that callers who pass decoded values directly get it too. Replacing the arguments `m` and `n` before they are stored also means that later uses of them in `init`, including the report, take the effective values.

Each parameter falls back separately: m = 3 with n = 0 becomes 3 and 2, which is still an oblong. Negative zero compares equal to 0.0, so it is covered as well. Any nonzero value goes through unchanged. The radius gets no fallback, so the comment has to keep that requirement while dropping the one on the shape parameters.

Take radius 1000, m = n = 0, and centre, theta and false origin all zero. At longitude 90 degrees on the equator, `m_` and `n_` are 0 today and the forward result is probably NaN. With the fallback both are 2, z is 90 degrees, and x is 2000 sin(45°), about 1414.21, with y about 0. A test should pin that point and its inverse, check that zeros give the same results as an explicit 2 and 2, and cover one zero beside a nonzero value.

@@ -13,6 +13,20 @@
 
 namespace orvalis::engine {
 
+namespace {
+
+// With both shape parameters at 2 the stretch factors cancel: x is 2 R sin(z/2) sin(az) and y is
+// 2 R sin(z/2) cos(az), so the outline is a circle of radius 2 R.
+constexpr double kCircleShape = 2.0;
+
+// A shape parameter of zero counts as left unset and takes the circle's value.
+double shape_or_circle(double shape)
+{
+    return shape == 0.0 ? kCircleShape : shape;
+}
+
+}  // namespace
+
 int OblatedEqualArea::setup(const SetupContext& ctx)
 {
     double lon0, lat0, theta;
@@ -25,11 +39,13 @@
     return init(ctx.report, ctx.radius, ctx.parm[2], ctx.parm[3], lon0, lat0, theta, ctx.parm[6], ctx.parm[7]);
 }
 
-// Forward and inverse divide by both shape parameters, and inverse by the radius as well, so these
-// must be nonzero.
+// Forward and inverse divide by both shape parameters, so a zero is replaced before it is stored
+// or reported. Inverse divides by the radius as well, which must be nonzero.
 int OblatedEqualArea::init(const Report& report, double radius, double m, double n, double lon0, double lat0,
                            double theta, double fe, double fn)
 {
+    m = shape_or_circle(m);
+    n = shape_or_circle(n);
     r_ = radius;
     m_ = m;
     n_ = n;
